The persistence tests check a failing stored set at only a few keys: one failed read at BackColorForm, one wrong type at BtnStyle and one failed write at CaptionTrue. A change that swallowed an error further along either key order, or carried on past it, would go unnoticed, and a form could then load or save half a toggle without a word. Please cover an injected failure at every key of both orders, and unreadable text at every colour, number and Boolean key. The tests should confirm where the work stops and that the traced error names the key.

The stored set of the toggle has 23 keys, and the order in which they are read matters as much as their values. The present failure tests sample that order very thinly. ReadingStopsAtTheFirstFailureWithEarlierValuesApplied fails the third read, AStoredValueOfTheWrongTypeStopsReading puts "Vista" under BtnStyle, and WritingStopsAtTheFirstFailure fails the sixth write. Everything past those points is untested for failure, including Font, the single font keys, Wert, Zugriffstaste and both pictures.

The checks after a failure are also weak. The read test only looks for the prefix "error ReadProperties" in the last trace entry, while the wrong-type test and the write test do not look at the trace at all. An error that blamed the wrong key would therefore pass all three. The headless host documents that an injected read or write failure names its key, and that a value the store cannot convert names it too, so the key is something I can fairly check.

I want one sweep per direction instead of another handful of samples. Each sweep goes through the whole order, fails exactly one position, and checks that the work stops at that position. Hand-picked extra cases would leave the same kind of gap at the keys I did not pick, and they would need new cases whenever a key is inserted.

A sweep over the reads needs the read order as data. At present the order stands only inside the expectation of ReadsItsKeysThroughTheSettersInOrder. I move it into a function, readOrder(), and let that test compare bag.reads with it. The list keeps the same 23 keys in the same sequence, so the order test is as strict as before, and the sweeps cannot drift away from what it pins.

For the write sweep, a toggle that holds its defaults is of little use. The store leaves out a value equal to its write default, so a failure late in the order would leave almost the same short list of keys as a failure much earlier. The sweep needs a toggle on which all 23 properties differ from their defaults, because then the stored keys are exactly the ones written before the failure.

AWrittenSetReadsBackEveryProperty already builds nearly such a toggle, with changed colours, captions, font, pictures and value. I move that setup into a fixture helper, placeChanged(), and the round trip calls it. The one property it leaves at its default is FontUnderline, because the round trip checks that the copy has no underline. I keep it that way so that this check stays untouched, and both failure sweeps switch the underline on themselves.

Both sweeps guard that assumption. The read sweep asserts that the store holds as many values as readOrder() has keys, and the write sweep asserts the same of the keys from a complete write. If someone later gives placeChanged() a value that happens to be a default, the test stops at that assertion instead of quietly comparing shorter lists.

The read sweep creates a fresh toggle for each position, so nothing applied in an earlier round can influence the next one. It clears the failure injector first, because the injector's call count runs until it is cleared, and then fails the nth read. Afterwards the count of "read" must equal n, since failing calls are counted as well. That number is the direct evidence that no later key was asked for.

Take Wert, which is key 20 in the read order. Under the present tests, nothing fails there, so a ReadProperties that ignored that error and went on to Zugriffstaste and the pictures would still pass. In the sweep, the call must return false, the "read" count must be 20, and the last trace entry must start with "error ReadProperties" and contain "Wert". Carrying on would push the count to 23 and break the check.

The write sweep keeps one toggle, because writing should not change it, and uses a new store for every round. The expected keys grow by one with each pass. When the sixth write fails at CaptionTrue, the store must hold ForeColor, the three back colours and Alignment, where the present test can only see ForeColor because the other four keep their defaults. After the last round, with the injector cleared, a complete write must succeed and give the full order again. That shows the failed writes left nothing behind in the toggle.

I considered checking every property value after each failed read as well. That gets tangled quickly, because an assigned Font also sets the single font attributes, and a caption also sets the access key. Such expectations would largely repeat the setters' own behaviour. The existing test with four colours already shows earlier values applied and later ones untouched, so I leave that question to it and let the sweep check the stopping point and the message.

Unconvertible values take a different path from injected failures, since there the store itself raises the error. I give that path its own loop over the sixteen keys that hold a colour, a number or a Boolean, each stored alone as the text "no number". FontSize, for example, is key 18, so the count must be 18 and the error must name FontSize. The present test covers only BtnStyle, which is key 7. The four text keys accept any text, so they cannot fail this way. I also leave out Font and the pictures, because the conversion of a text to an object is a matter for the store's own tests.

The three existing failure tests gain the sharper message check as well. A small fixture function, expectErrorAt(), looks at the last trace entry and checks both its start and the key in it. It first asserts that the trace is not empty, so a call that wrongly succeeds with nothing traced fails cleanly instead of reading past an empty list. In the read test it takes over the prefix check, which it still performs, and adds BackColorForm. The other two tests now expect BtnStyle and CaptionTrue to be named.

The main assumption left is that the toggle passes every read and write error on, including those at the keys no test has failed so far. Its class comment says that a failing host call travels to the caller, and the sampled failures behave that way, so the sweeps probably hold without any change to the control. Each round is wrapped in SCOPED_TRACE with its key, so if one position does behave differently, the output names it at once. The opening comment of the test file now says that failures are covered at every place of both orders, which the two sweeps make true.

@@ -1,6 +1,6 @@
 // The stored set: key orders, types and defaults as read and written, the consequences of the
-// read order, failures, and a set written and read back through the host's property store,
-// also under an ambient font other than "MS Sans Serif".
+// read order, failures at every place of both orders, and a set written and read back through
+// the host's property store, also under an ambient font other than "MS Sans Serif".
 #include "core/property_store.h"
 #include "toggle_fixture.h"
 
@@ -45,6 +45,15 @@
   return keys;
 }
 
+// Every stored key in the order ReadProperties asks for it. The write order is a different one.
+std::vector<std::string> readOrder() {
+  return {"ForeColor", "BackColorFalse", "BackColorForm", "BackColorTrue", "Alignment",
+          "AbstandRahmen", "BtnStyle", "CaptionTrue", "CaptionFalse", "Enabled",
+          "AlignmentPicture", "Steuerelementinhalt", "Font", "FontBold", "FontItalic",
+          "FontStrikethru", "FontName", "FontSize", "FontUnderline", "Wert",
+          "Zugriffstaste", "PictureTrue", "PictureFalse"};
+}
+
 class TogglePersistence : public ToggleTest {
  protected:
   // A toggle made as a host loading a stored set makes it: no InitProperties.
@@ -53,6 +62,38 @@
     // in place(), so the setters called by ReadProperties are the first to run.
     hosted_ = &host_.create("SwitchingButton3", "sw", 75, 23);
     return toggle();
+  }
+  // A placed toggle with every property except FontUnderline moved away from its write default,
+  // so that a store keeps all the other keys.
+  SwitchingButton3& placeChanged() {
+    SwitchingButton3& t = place();
+    t.setForeColor(RGB(10, 20, 30));
+    t.setBackColorFalse(RGB(1, 2, 3));
+    t.setBackColorForm(0x80000010u);
+    t.setBackColorTrue(RGB(4, 5, 6));
+    t.setAlignment(axSWBtnAlignment::sw_Rechts);
+    t.setAbstandRahmen(SWFocusRectDistance::sw_Pix3);
+    t.setBtnStyle(axSWBtnStyle::sw_VistaStyle);
+    t.setAlignmentPicture(axSWBtnPictureAlignment::sw_Bild_Links);
+    t.setCaptionTrue("&Ein");
+    // The last caption assigned, so its lowered first marked letter, "ü", is the access key.
+    t.setCaptionFalse("&Übernehmen");
+    t.setEnabled(false);
+    // The size 11.25 differs from the write default 8, so FontSize is stored; bold, italic and
+    // strikethru come back through their single keys.
+    t.setFont(makeFont({"Courier", 11.25f, true, true, false, true}));
+    t.setFontName("Tahoma");
+    t.setPictureTrue(makePicture(PictureData::Kind::Bitmap, 2, 1, {0xFF102030u, 0x80405060u}));
+    t.setPictureFalse(solidPicture(3, RGB(7, 8, 9)));
+    t.setWert(true);
+    return t;
+  }
+  // Expects the last trace entry to be the error of the given life-cycle call, naming the key.
+  void expectErrorAt(const std::string& call, const std::string& key) {
+    ASSERT_FALSE(trace().empty());
+    const std::string& last = trace().back();
+    EXPECT_EQ(last.rfind("error " + call, 0), 0u) << last;
+    EXPECT_NE(last.find(key), std::string::npos) << last;
   }
   host::PropertyStore store() {
     // A fresh, empty store tied to the class name and the host's ambient font at the time of the
@@ -114,13 +155,7 @@
   // Every key is read even though nothing is stored. Font is read before the single font keys, and
   // Wert after Steuerelementinhalt; the tests below depend on both orders.
   toggle().ReadProperties(bag);
-  EXPECT_EQ(bag.reads,
-            (std::vector<std::string>{
-                "ForeColor", "BackColorFalse", "BackColorForm", "BackColorTrue", "Alignment",
-                "AbstandRahmen", "BtnStyle", "CaptionTrue", "CaptionFalse", "Enabled",
-                "AlignmentPicture", "Steuerelementinhalt", "Font", "FontBold", "FontItalic",
-                "FontStrikethru", "FontName", "FontSize", "FontUnderline", "Wert",
-                "Zugriffstaste", "PictureTrue", "PictureFalse"}));
+  EXPECT_EQ(bag.reads, readOrder());
   // The last three go to their holders without a signal.
   EXPECT_EQ(trace().back(), "changed Steuerelementinhalt");
 }
@@ -192,31 +227,10 @@
 }
 
 TEST_F(TogglePersistence, AWrittenSetReadsBackEveryProperty) {
-  // Set before place(), so the toggle takes its font from this ambient font, and store() later
-  // uses the same font.
+  // Set before placeChanged(), so the toggle takes its first font from this ambient font, whose
+  // name it is given again there, and store() later uses the same font.
   host_.setAmbientFont(makeFont({"Tahoma", 9.75f}));
-  place();
-  SwitchingButton3& t = toggle();
-  t.setForeColor(RGB(10, 20, 30));
-  t.setBackColorFalse(RGB(1, 2, 3));
-  t.setBackColorForm(0x80000010u);
-  t.setBackColorTrue(RGB(4, 5, 6));
-  t.setAlignment(axSWBtnAlignment::sw_Rechts);
-  t.setAbstandRahmen(SWFocusRectDistance::sw_Pix3);
-  t.setBtnStyle(axSWBtnStyle::sw_VistaStyle);
-  t.setAlignmentPicture(axSWBtnPictureAlignment::sw_Bild_Links);
-  t.setCaptionTrue("&Ein");
-  // The last caption assigned, so its lowered first marked letter, "ü", is the access key that
-  // gets written and read back.
-  t.setCaptionFalse("&Übernehmen");
-  t.setEnabled(false);
-  // The size 11.25 differs from the write default 8, so FontSize is stored; bold, italic and
-  // strikethru come back through their single keys.
-  t.setFont(makeFont({"Courier", 11.25f, true, true, false, true}));
-  t.setFontName("Tahoma");  // the ambient font's name
-  t.setPictureTrue(makePicture(PictureData::Kind::Bitmap, 2, 1, {0xFF102030u, 0x80405060u}));
-  t.setPictureFalse(solidPicture(3, RGB(7, 8, 9)));
-  t.setWert(true);
+  placeChanged();
 
   auto s = store();
   ASSERT_TRUE(hosted().writeProperties(s));
@@ -289,9 +303,27 @@
   // InitProperties, not the stored colours.
   EXPECT_EQ(toggle().BackColorForm(), 0u);  // never applied
   EXPECT_EQ(toggle().BackColorTrue(), 0u);
-  // rfind with position 0 checks that the last trace entry starts with the error prefix; the
-  // streamed text shows the actual entry if it does not.
-  EXPECT_EQ(trace().back().rfind("error ReadProperties", 0), 0u) << trace().back();
+  expectErrorAt("ReadProperties", "BackColorForm");
+}
+
+TEST_F(TogglePersistence, AFailureAtAnyKeyStopsReadingThere) {
+  placeChanged().setFontUnderline(true);
+  auto s = store();
+  ASSERT_TRUE(hosted().writeProperties(s));
+  const std::vector<std::string> order = readOrder();
+  ASSERT_EQ(s.values().size(), order.size());  // every key is stored
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const auto nth = static_cast<std::int64_t>(i) + 1;
+    // A fresh toggle each time, so nothing applied in an earlier round is left in it.
+    auto& fresh = host_.create("SwitchingButton3", "stops at " + order[i], 75, 23);
+    host_.failures().clear();
+    host_.failures().failNth("read", nth);
+    EXPECT_FALSE(fresh.readProperties(s));
+    // The failing call counts too, so a higher number would mean that reading went on.
+    EXPECT_EQ(host_.failures().calls("read"), nth);
+    expectErrorAt("ReadProperties", order[i]);
+  }
 }
 
 TEST_F(TogglePersistence, AStoredValueOfTheWrongTypeStopsReading) {
@@ -303,6 +335,27 @@
   s.set("CaptionTrue", "never read");
   EXPECT_FALSE(hosted().readProperties(s));
   EXPECT_EQ(toggle().CaptionTrue(), "");
+  expectErrorAt("ReadProperties", "BtnStyle");
+}
+
+TEST_F(TogglePersistence, ATextThatIsNoNumberStopsReadingAtItsKey) {
+  const std::vector<std::string> order = readOrder();
+  // Every key that holds a colour, a number or a Boolean; the text keys take any text.
+  for (const char* key :
+       {"ForeColor", "BackColorFalse", "BackColorForm", "BackColorTrue", "Alignment",
+        "AbstandRahmen", "BtnStyle", "Enabled", "AlignmentPicture", "Steuerelementinhalt",
+        "FontBold", "FontItalic", "FontStrikethru", "FontSize", "FontUnderline", "Wert"}) {
+    SCOPED_TRACE(key);
+    const auto place = std::find(order.begin(), order.end(), key);
+    ASSERT_NE(place, order.end());
+    auto& fresh = host_.create("SwitchingButton3", std::string("no number in ") + key, 75, 23);
+    auto s = store();
+    s.set(key, "no number");
+    host_.failures().clear();  // no rule is set; this only restarts the count
+    EXPECT_FALSE(fresh.readProperties(s));
+    EXPECT_EQ(host_.failures().calls("read"), (place - order.begin()) + 1);
+    expectErrorAt("ReadProperties", key);
+  }
 }
 
 TEST_F(TogglePersistence, WritingStopsAtTheFirstFailure) {
@@ -315,6 +368,31 @@
   auto s = store();
   EXPECT_FALSE(hosted().writeProperties(s));
   EXPECT_EQ(keysOf(s), (std::vector<std::string>{"ForeColor"}));
+  expectErrorAt("WriteProperties", "CaptionTrue");
+}
+
+TEST_F(TogglePersistence, AFailureAtAnyKeyStopsWritingThere) {
+  placeChanged().setFontUnderline(true);
+  auto whole = store();
+  ASSERT_TRUE(hosted().writeProperties(whole));
+  const std::vector<std::string> order = keysOf(whole);
+  ASSERT_EQ(order.size(), readOrder().size());  // no key is left out as a default
+  std::vector<std::string> before;  // the keys written ahead of the failing one
+  for (const std::string& key : order) {
+    SCOPED_TRACE(key);
+    host_.failures().clear();
+    host_.failures().failNth("write", static_cast<std::int64_t>(before.size()) + 1);
+    auto partial = store();
+    EXPECT_FALSE(hosted().writeProperties(partial));
+    EXPECT_EQ(keysOf(partial), before);
+    expectErrorAt("WriteProperties", key);
+    before.push_back(key);
+  }
+  // The failed attempts leave the toggle as it was: the next write stores every key again.
+  host_.failures().clear();
+  auto again = store();
+  EXPECT_TRUE(hosted().writeProperties(again));
+  EXPECT_EQ(keysOf(again), order);
 }
 
 }  // namespace
